Modifying a stored curve, surface, solid or point can fail part way and leave the database half changed. Curve or solid geometry that cannot be evaluated is refused only after the entities referring to it have been given new geometry. A surface whose new edge list cannot be stored keeps its CAD face mark or its overwritten shared geometry. A point can stay relabelled or lose its coordinate index entry, and new heap blocks can leak. These failures should leave the stored data as it was. Unusable geometry should be reported ahead of any trouble with referring entities. Successful calls must behave as before.

The modifiers all follow the same broad shape: they prepare new heap blocks, change some stored state, and then replace a record. The weakness is in what happens when a later step fails after an earlier one has already taken effect. The cases differ in detail, but they share one cause: nothing in the code owns a half-finished change, so each early return has to remember its own clean-up, and several of them do not.

The heap blocks show this most directly. In modModifyRecord two flags, blobAllocated and listAllocated, decide what is freed. The failing list allocation frees the blob and the failing replacement frees both. The second read of the record sits between those two points and returns its status without freeing either block. modCopyBlock has a similar hole: if dbMalloc succeeds but modAt cannot give the words, it returns the status and the caller, which has not set its flag yet, loses the block.

I could add the missing dbFree calls, but that keeps the arrangement that let them be forgotten. A small owner class is a better fit: it allocates and fills the block, frees it in its destructor, and gives up ownership through a keep call once a record refers to the block. The flags then disappear and every return is right without further thought. It also covers std::bad_alloc, which the public modifiers turn into a status, because the destructor runs during unwinding.

The curve and solid modifiers have an ordering problem. Both call SgmUDbBreakAssociations first and evaluate the new blob afterwards. If SgmCurveEvaluate gives status 1, or the solid evaluation gives any nonzero status, the call is refused, yet the referring entities have already been given geometry of their own for a change that never happens. The centre comes from the blob the caller passes in, so the evaluation needs nothing from the release and can go first.

Moving the release behind the evaluation has one visible consequence. When the geometry cannot be evaluated and the referring entities cannot be released either, the caller now gets the evaluation status, where today it gets the release status. I think that is the more useful answer, since bad input is bad whoever refers to the entity. In the curve routine I name the release status brk, so that it does not shadow the evaluation status st.

The surface modifier changes stored blobs in place in two situations. With an edge list and no new blob, modMarkStoredCadFace marks the stored CAD face. With geometry that other entities share and the keep bit set, the new blob is copied over the stored one, or only its orientation word is taken over. Both happen before the list is built and modModifyRecord allocates its block, so a failure there leaves a marked face with its old edges, or new geometry with an old edge list. The reversal code passes a blob, an edge list and the keep bit together, so the second combination does occur in the program.

For these two I considered postponing the in-place change until the record has been replaced. For the mark that is awkward, because marking can itself fail with a damage report, and that would then come after the new edge list is in force. The replacement may also look at the blob, which I would have to check before changing what it sees. Keeping the order and saving the old words avoids both questions.

So a second small class keeps a copy of a stored blob with its key and writes the words back in its destructor unless told that the change stands. It copies as many words as the blob's length word says at the time of saving. That matters because marking a CAD face can shorten the length word, and the restore has to bring back the old length too. It fetches the address again through modAt instead of holding a pointer across the allocations. The cost is one copy of the blob per such call, which is small beside the rest of the work.

Take a stored shared surface of 120 words and a new blob of 120 words, with an edge list whose block cannot be allocated. Today the stored 120 words are replaced, modModifyRecord returns the heap status, and the surface is left with the new geometry and its old edges. With the saved copy, the same status comes back and the 120 old words are in place again. If the stored blob has 96 words, only word 4 is changed first, and the restore puts that word back as well.

SgmDbModifyPoint has the most steps. It relabels the point, allocates the new block, removes the old coordinate key, adds the new one, frees the old block, and only then fetches the writable record. A failed allocation comes after the relabelling, a failed mDbAddPointKey leaves the point without a coordinate key, and a failed final fetch leaves the record naming a block that has already been freed. I allocate first, since that touches nothing another reader can see, and I free the old block only after the image has been written over the record.

The relabelling and the index move cannot both come last, so they need an inverse. Relabelling back to oldLabel is the same call with the other label. The index move becomes a helper that takes the block before and the block after: if the new key cannot be added it puts the old one back, and calling it with the blocks swapped undoes a move that succeeded. These reversals are best effort, and their own status is dropped so that the caller receives the first failure.

As an example, a point with label 7 is changed with mode 17 to label 12 and new coordinates, and the six-word block cannot be allocated. The present lines call DbRelabelGeomRecord with 12 before they try the allocation, so the call reports a failure while the label is already 12. With the new order fill fails first, nothing has been relabelled, and the point still has label 7 and its old coordinate key. When everything succeeds, the record, the label and the index end up the same as today.

There are limits I accept. If the record replacement itself stops half way, or DbRelabelGeomRecord fails inside its own work, this file cannot take that back. Entities released before a later failure also keep their own copies, because releasing is not reversible here. What I can guarantee is that blobs, blocks, labels and coordinate keys changed by this file's own steps are put back, as far as the heap and the indexes accept the reversal.

Tests should pin down the refusals: a curve and a solid that do not evaluate, each with a referring entity whose geometry must be unchanged afterwards. Where the heap can be made to fail, a CAD face and a shared surface should compare word for word with their state before the call, and a point should still be found under its old label and coordinates. The success paths deserve a check too, above all that a marked face stays marked and that a move from 0.0 to -0.0 still counts as a move.

@@ -72,15 +72,69 @@
 // The key is copied as bytes, so its word offset need not suit the alignment of RecordKey.
 void modSetKey(int32_t* record, int word, RecordKey k) { std::memcpy(record + word, &k, sizeof k); }
 
-// Puts the words in a new heap block of count * 4 bytes, so 6 words take 24 bytes. The block
-// belongs to the caller, who has to link it into a record or free it.
-int modCopyBlock(const int32_t* words, int count, RecordKey* key) {
-  if (int st = dbMalloc(0, count * 4, key)) return st;
-  int st = 0;
-  int32_t* out = modAt(*key, count, &st);
-  if (!out) return st;
-  std::memcpy(out, words, static_cast<std::size_t>(count) * 4);
-  return 0;
+// A new heap block that no record refers to yet. It is freed again when the owner goes out of
+// scope, unless keep() has said that a record now refers to it.
+class ModNewBlock {
+ public:
+  ModNewBlock() = default;
+  ModNewBlock(const ModNewBlock&) = delete;
+  ModNewBlock& operator=(const ModNewBlock&) = delete;
+  ~ModNewBlock() {
+    if (owned_) (void)dbFree(0, key_);
+  }
+  // Allocates count * 4 bytes, so 6 words take 24 bytes, and copies the words there. Called once.
+  int fill(const int32_t* words, int count) {
+    if (int st = dbMalloc(0, count * 4, &key_)) return st;
+    owned_ = true;
+    int st = 0;
+    int32_t* out = modAt(key_, count, &st);
+    if (!out) return st;
+    std::memcpy(out, words, static_cast<std::size_t>(count) * 4);
+    return 0;
+  }
+  RecordKey key() const { return key_; }
+  void keep() { owned_ = false; }
+
+ private:
+  RecordKey key_{0, 0};
+  bool owned_ = false;
+};
+
+// The words of a stored blob from before a change in place. They are written back when the object
+// goes out of scope, unless keep() has said that the change stands.
+class ModSavedWords {
+ public:
+  ModSavedWords() = default;
+  ModSavedWords(const ModSavedWords&) = delete;
+  ModSavedWords& operator=(const ModSavedWords&) = delete;
+  ~ModSavedWords() {
+    if (words_.empty()) return;
+    int st = 0;
+    int32_t* out = modAt(key_, static_cast<std::int64_t>(words_.size()), &st);
+    if (out) std::copy(words_.begin(), words_.end(), out);
+  }
+  // The length word as it stands now gives the count, so a later cut of the blob is undone too.
+  void save(RecordKey key, const int32_t* stored) {
+    words_.assign(stored, stored + stored[1]);
+    key_ = key;
+  }
+  void keep() { words_.clear(); }
+
+ private:
+  RecordKey key_{0, 0};
+  std::vector<int32_t> words_;
+};
+
+// Moves a point in the coordinate index from the coordinates of one geometry block to those of
+// another. When the new key cannot be added, the old one is put back.
+int modMovePointKeys(int id, const int32_t* from, const int32_t* to, RecordKey key) {
+  float before[3], after[3];
+  std::memcpy(before, from + 3, sizeof before);
+  std::memcpy(after, to + 3, sizeof after);
+  if (int st = mDbRemovePointKeys(before, id)) return st;
+  const int st = mDbAddPointKey(after, id, key);
+  if (st) (void)mDbAddPointKey(before, id, key);
+  return st;
 }
 
 using ModReadFn = int (*)(int32_t, void**);
@@ -95,14 +149,12 @@
   // All changes go into this private copy, so a failing allocation further down leaves the stored
   // record as it was.
   std::vector<int32_t> image(static_cast<const int32_t*>(record), static_cast<const int32_t*>(record) + lay.words);
-  RecordKey newBlob{0, 0}, newList{0, 0};
-  bool blobAllocated = false, listAllocated = false;
+  ModNewBlock newBlob, newList;
   if (mode & SGM_MODIFY_BLOB) {
     // Word 1 of a blob is its length in words, and just that many are copied. A caller that
     // shortens a blob therefore only has to lower this word.
-    if (int st = modCopyBlock(blob, blob[1], &newBlob)) return st;
-    blobAllocated = true;
-    modSetKey(image.data(), lay.blobKey, newBlob);
+    if (int st = newBlob.fill(blob, blob[1])) return st;
+    modSetKey(image.data(), lay.blobKey, newBlob.key());
     if (centre) std::memcpy(image.data() + lay.centre, centre, 3 * sizeof(float));
   }
   if (mode & SGM_MODIFY_TOPOLOGY) {
@@ -110,13 +162,8 @@
     // block of 6 words. With an empty list only this word of the image changes.
     image[static_cast<std::size_t>(lay.count)] = listCount;
     if (!list.empty()) {
-      if (int st = modCopyBlock(list.data(), static_cast<int>(list.size()), &newList)) {
-        // No record refers to the new blob yet, so it would be lost if it were not freed here.
-        if (blobAllocated) (void)dbFree(0, newBlob);
-        return st;
-      }
-      listAllocated = true;
-      modSetKey(image.data(), lay.listKey, newList);
+      if (int st = newList.fill(list.data(), static_cast<int>(list.size()))) return st;
+      modSetKey(image.data(), lay.listKey, newList.key());
     }
   }
   if (mode & SGM_MODIFY_LABEL) image[1] = label;
@@ -124,13 +171,11 @@
   // The record is fetched again because the allocations came after the first read; the replacement
   // does not rely on the earlier pointer.
   if (int st = read(id, &record)) return st;
-  // Until the replacement succeeds the new blocks are owned here and are freed on failure.
+  // Until the replacement succeeds the new blocks are owned here and every return frees them.
   // Afterwards the record refers to them and they must stay.
-  if (int st = replace(record, image.data())) {
-    if (blobAllocated) (void)dbFree(0, newBlob);
-    if (listAllocated) (void)dbFree(0, newList);
-    return st;
-  }
+  if (int st = replace(record, image.data())) return st;
+  newBlob.keep();
+  newList.keep();
   // The CAD-linked pieces of new geometry are registered again.
   if (mode & SGM_MODIFY_BLOB) return EdsPsRetagEntityGeometry(0, lay.kind, id);
   return 0;
@@ -170,12 +215,13 @@
 
 // A stored CAD face at `key` marked in place (its length word held against its block, its flag word
 // against its length); any other stored blob is left as it is.
-int modMarkStoredCadFace(RecordKey key) {
+int modMarkStoredCadFace(RecordKey key, ModSavedWords* saved) {
   int32_t* stored = nullptr;
   if (int st = dbBlobWrite(key, &stored)) return st;
-  // The marking runs only for a CAD face, thanks to the short circuit, and its false result is the
-  // one way to reach the damage report below.
-  if (stored[0] != kModCadFace || modMarkCadFaceWords(stored, stored[1])) return 0;
+  if (stored[0] != kModCadFace) return 0;
+  // The caller gets the unmarked words, so that the mark goes again when the edges cannot change.
+  saved->save(key, stored);
+  if (modMarkCadFaceWords(stored, stored[1])) return 0;
   return dbRecordDamaged(key, "holds a CAD face whose header runs past its length");
 }
 
@@ -270,15 +316,14 @@
 }
 
 // Takes the blob as it is, without measuring it; SgmDbModifyCrv is the entry that looks after the
-// length word. A new blob first releases the entities that refer to the curve, then gives the
-// record its centre.
+// length word. A new blob first gives the record its centre, then releases the entities that refer
+// to the curve.
 int SgmDbModifyCrvRecord(int mode, int curveId, int label, const int32_t* blob, const int* pair) {
   if (!(mode & (SGM_MODIFY_LABEL | SGM_MODIFY_BLOB | SGM_MODIFY_TOPOLOGY))) return 0;
   try {
     float centre[3] = {0, 0, 0};
     if (mode & SGM_MODIFY_BLOB) {
       if (!blob) return SGM_REPORT("status", SGM_STS_BAD_INPUT);
-      if (int st = SgmUDbBreakAssociations(2, curveId)) return st;
       float r[12];
       int st = 0;
       SgmCurveEvaluate(blob, 0.5f, 0, r, &st);
@@ -286,6 +331,8 @@
       // any nonzero status.
       if (st == 1) return SGM_REPORT("status", SGM_STS_CURVE_EVAL);
       std::copy(r, r + 3, centre);
+      // Released only now, so a blob that does not evaluate leaves the referring entities untouched.
+      if (int brk = SgmUDbBreakAssociations(2, curveId)) return brk;
     }
     std::vector<int32_t> list;
     // Ids that are zero or negative are dropped: the pair {7, 0} stores one vertex with a count of
@@ -339,6 +386,8 @@
     // A CAD face whose edges change is marked in its flag word D[2]: the
     // new blob's copy, or the stored blob itself.
     std::vector<int32_t> flagged;
+    // A stored blob changed in place gets its old words back on every failing return.
+    ModSavedWords saved;
     if (mode & SGM_MODIFY_TOPOLOGY) {
       if ((mode & SGM_MODIFY_BLOB) && blob && blob[0] == kModCadFace) {
         // The caller's blob is const, so the mark goes into a copy, and blob points to that copy
@@ -352,7 +401,7 @@
         if (int rd = mDbGetSurfaceWriteKeyId(surfaceId, &record)) return rd;
         RecordKey key;
         std::memcpy(&key, static_cast<const int32_t*>(record) + kModSurface.blobKey, sizeof key);
-        if (int st = modMarkStoredCadFace(key)) return SGM_REPORT("status", st);
+        if (int st = modMarkStoredCadFace(key, &saved)) return SGM_REPORT("status", st);
       }
     }
     float centre[3] = {0, 0, 0};
@@ -379,6 +428,7 @@
         if (int st = dbBlobWrite(key, &inPlace)) return SGM_REPORT("status", st);
         if (inPlace[1] <= SGM_BLOB_HEADER_LENGTH)
           return SGM_REPORT("status", dbRecordDamaged(key, "holds a surface shorter than its header"));
+        saved.save(key, inPlace);
         // A new blob of 120 words replaces a stored one of 120 words completely, while against a
         // stored one of 96 words only word 4 is taken over. The block itself is never resized, so
         // its key stays valid for the entities sharing it.
@@ -395,8 +445,10 @@
     if (mode & SGM_MODIFY_TOPOLOGY) {
       for (int i = 0; i < count; ++i) list.insert(list.end(), {curves[i], second[i], third[i]});
     }
-    return modModifyRecord(mode, surfaceId, label, blob, centre, list, count, kModSurface, modReadSurface,
-                           dbModifySurfaceRecord);
+    const int st = modModifyRecord(mode, surfaceId, label, blob, centre, list, count, kModSurface, modReadSurface,
+                                   dbModifySurfaceRecord);
+    if (st == 0) saved.keep();
+    return st;
   } catch (const std::bad_alloc&) {
     return SGM_STS_NO_MEMORY;
   }
@@ -436,7 +488,6 @@
     std::vector<int32_t> copy;
     if (mode & SGM_MODIFY_BLOB) {
       if (!blob) return SGM_REPORT("status", SGM_STS_BAD_INPUT);
-      if (int st = SgmUDbBreakAssociations(4, solidId)) return st;
       copy.assign(blob, blob + blob[1]);
       // A solid with its own definition gets its centre by evaluation at the middle of the unit
       // cube, and its cached volume is set to -1 in the copy, leaving the caller's blob alone.
@@ -452,6 +503,8 @@
       } else {
         std::memcpy(centre, blob + 28, sizeof centre);
       }
+      // As for curves and surfaces, the referring entities are released after the evaluation.
+      if (int brk = SgmUDbBreakAssociations(4, solidId)) return brk;
     }
     std::vector<int32_t> list;
     if (mode & SGM_MODIFY_TOPOLOGY)
@@ -489,31 +542,39 @@
   if (mode & 2) reinterpret_cast<unsigned char*>(image)[8] = static_cast<unsigned char>(vertexByte);
   RecordKey key{0, 0};
   if (int st = mDbFindPoint(pointId, &key)) return SGM_REPORT("status", st);
+  int32_t before[kModPointBlockWords];
+  std::memcpy(before, old, sizeof before);
+  // The new block comes before any change to the indexes, so a failing allocation leaves the point
+  // as it was.
+  ModNewBlock fresh;
+  if (newBlock) {
+    if (int st = fresh.fill(block, kModPointBlockWords)) return SGM_REPORT("status", st);
+    modSetKey(image, DB_POINT_GEOM_KEY / 4, fresh.key());
+  }
   // A changed label goes through the relation's own relabelling before the image is written back;
   // an unchanged one skips that step.
-  if (image[1] != oldLabel)
+  const bool relabelled = image[1] != oldLabel;
+  if (relabelled)
     if (int st = DbRelabelGeomRecord(DB_REL_POINT, pointId, image[1])) return SGM_REPORT("status", st);
-  if (newBlock) {
-    RecordKey fresh{0, 0};
-    if (int st = modCopyBlock(block, 6, &fresh)) return SGM_REPORT("status", st);
-    std::memcpy(image + DB_POINT_GEOM_KEY / 4, &fresh, sizeof fresh);
-    // The comparison is by bytes, so going from 0.0 to -0.0 counts as a move. A moved point leaves
-    // the index under its old coordinates and is entered again under the new ones; a change of
-    // form or company alone leaves the index as it is.
-    if (std::memcmp(block + 3, old + 3, 3 * sizeof(float)) != 0) {
-      float before[3];
-      std::memcpy(before, old + 3, sizeof before);
-      if (int st = mDbRemovePointKeys(before, pointId)) return SGM_REPORT("status", st);
-      float after[3];
-      std::memcpy(after, block + 3, sizeof after);
-      if (int st = mDbAddPointKey(after, pointId, key)) return SGM_REPORT("status", st);
-    }
-    (void)dbFree(0, oldBlock);
-  }
-  // The writable record is fetched last, and the whole image, including the key of any new block,
-  // goes over it in one copy.
-  if (int st = mDbGetPointWriteKeyId(pointId, &record)) return SGM_REPORT("status", st);
+  // The comparison is by bytes, so going from 0.0 to -0.0 counts as a move. A moved point leaves
+  // the index under its old coordinates and is entered again under the new ones; a change of
+  // form or company alone leaves the index as it is.
+  const bool moved = std::memcmp(block + 3, before + 3, 3 * sizeof(float)) != 0;
+  int st = moved ? modMovePointKeys(pointId, before, block, key) : 0;
+  if (st == 0) {
+    // The writable record is fetched last, and the whole image, including the key of any new block,
+    // goes over it in one copy.
+    st = mDbGetPointWriteKeyId(pointId, &record);
+    if (st && moved) (void)modMovePointKeys(pointId, block, before, key);
+  }
+  if (st) {
+    if (relabelled) (void)DbRelabelGeomRecord(DB_REL_POINT, pointId, oldLabel);
+    return SGM_REPORT("status", st);
+  }
   std::memcpy(record, image, sizeof image);
+  // The record names the new block from here on, and nothing refers to the old one any more.
+  fresh.keep();
+  if (newBlock) (void)dbFree(0, oldBlock);
   return 0;
 }
 
